The authority test checks a blank town only when the letterhead and street are blank too. A fault that loses the "Postleitzahl und Ort" message, or leaves a separator at the end of a text without a town, could pass unnoticed. Please cover every combination of present and missing letterhead, street and town, because an incomplete authority makes a legal-remedy instruction defective. Program behaviour stays as it is.

Each row of the table gives an authority and four expected results: the instruction text, the sender line with and without the second letterhead line, and the missing parts. The weakness is in the choice of rows. The town is blank only in the row "leer", where the other lines are blank as well. That row expects three empty texts and "Briefkopf, Straße und Hausnummer, Postleitzahl und Ort". It proves that the town can be reported, but not that it is reported independently of the other parts.

Two plausible faults show the gap. If `fehlendeBehördenangaben` named the town only when everything is blank, "leer" would still pass, and so would "nur die Anschrift", which has a town and expects "Briefkopf". If `rücksendeangabe` put a comma after each part except the town, "leer" would still give an empty text. For an authority with "Landesamt für Besoldung", "Referat 21", "Musterstraße 12" and no town, the first fault gives an empty message and the second a sender line ending in ", ". The new row "ohne Ort" catches both: it expects "Postleitzahl und Ort" and "Landesamt für Besoldung, Referat 21, Musterstraße 12". Without the second letterhead line it expects "Landesamt für Besoldung, Musterstraße 12".

Letterhead, street and town can each be present or missing, which makes eight combinations. The ones to add are town missing, street and town missing, letterhead and town missing, and letterhead and street missing. I extend the existing table instead of writing a separate test for the missing parts, because each row then also checks the two joined texts for the same input. I also write the expected strings out literally. Computing them from the inputs would repeat the joining logic in the test, and the same mistake could then sit on both sides.

The letterhead-only combination deserves two rows, since `rücksendeangabe` treats the second line in two ways. "Referat 21" is left out when the flag is false, so only "Landesamt für Besoldung" remains, with nothing behind it. "und Versorgung" begins in lower case and continues the name, so "Landesamt für Besoldung und Versorgung" stays whole in both calls. In one of these rows the town is a single blank instead of an empty string, which must make no difference, because `FesterText` pads an empty text with blanks anyway. For a street or a town alone, all three texts are just that one line, and the message names the other two parts in the order that "leer" already fixes.

The expected values follow from the documented contract in `Behoerde.h`: blank parts are left out, and the missing parts are joined by ", ". I therefore expect the program to pass as it stands. The comments need to follow the table. The one below it speaks of a single continuing case and a single case that drops "Referat 21", which no longer holds, and the one above it should say that the rows hold all eight combinations, so that nobody later removes one as redundant.

@@ -21,7 +21,9 @@
 // The authority in the legal-remedy instruction, in the sender line, and what a notice misses of it.
 TEST(Behörde, TextDerBelehrungRücksendeangabeUndLücken) {
     // One case per row: the instruction text, the sender line with and without the second
-    // letterhead line, and the missing parts.
+    // letterhead line, and the missing parts. Letterhead, street and town are each present or
+    // missing, and the rows hold all eight combinations, so that a part which is reported only
+    // together with another one fails in at least one row.
     const struct {
         const char* name;
         Behörde behörde;
@@ -46,10 +48,26 @@
          "Bundesamt, 50728 Köln", "Bundesamt, 50728 Köln", "Straße und Hausnummer"},
         {"nur die Anschrift", amt("", "  ", "Postfach 1", "50728 Köln"), "Postfach 1$50728 Köln",
          "Postfach 1, 50728 Köln", "Postfach 1, 50728 Köln", "Briefkopf"},
+        {"ohne Ort", amt("Landesamt für Besoldung", "Referat 21", "Musterstraße 12", ""),
+         "Landesamt für Besoldung$Referat 21$Musterstraße 12",
+         "Landesamt für Besoldung, Referat 21, Musterstraße 12",
+         "Landesamt für Besoldung, Musterstraße 12", "Postleitzahl und Ort"},
+        {"nur der Briefkopf", amt("Landesamt für Besoldung", "Referat 21", "", " "),
+         "Landesamt für Besoldung$Referat 21", "Landesamt für Besoldung, Referat 21",
+         "Landesamt für Besoldung", "Straße und Hausnummer, Postleitzahl und Ort"},
+        {"nur der Briefkopf, Name fortgesetzt",
+         amt("Landesamt für Besoldung", "und Versorgung", "", ""),
+         "Landesamt für Besoldung$und Versorgung", "Landesamt für Besoldung und Versorgung",
+         "Landesamt für Besoldung und Versorgung", "Straße und Hausnummer, Postleitzahl und Ort"},
+        {"nur die Straße", amt("", "", "Postfach 1", ""), "Postfach 1", "Postfach 1", "Postfach 1",
+         "Briefkopf, Postleitzahl und Ort"},
+        {"nur der Ort", amt("", "", "", "50728 Köln"), "50728 Köln", "50728 Köln", "50728 Köln",
+         "Briefkopf, Straße und Hausnummer"},
         {"leer", amt("", "", "", ""), "", "", "", "Briefkopf, Straße und Hausnummer, Postleitzahl und Ort"},
     };
-    // In the continuing case the second line joins the first with a blank and stays even when
-    // letterhead 2 is left out; in the full case, "Referat 21" is dropped.
+    // In the continuing cases the second line joins the first with a blank and stays even when
+    // letterhead 2 is left out; in the cases with "Referat 21", that line is dropped. Where the
+    // town is missing, no "$" and no comma may remain at the end of a text.
     for (const auto& z : zeilen) {
         SCOPED_TRACE(z.name);
         EXPECT_EQ(behördentext(z.behörde), z.belehrung);
